The seed corpus generator always writes to fuzz/corpus under the working directory, and a file it cannot write goes unnoticed. Let me name another directory on the command line, keeping fuzz/corpus as the default, so I can generate seeds without touching the checked-out ones. If a file cannot be written, the program should name it and stop with a failing status, because a silently incomplete corpus is misleading.

Put builds its target from the literal "fuzz/corpus" joined with the folder argument, and main takes no parameters, so the destination depends only on the working directory. Anyone who wants the seeds elsewhere has to start the program from another directory and still gets a fuzz/corpus tree there. Failures are handled unevenly. The single-argument fs::create_directories throws when it fails, whereas the temporary std::ofstream is never checked, so a file that cannot be opened or fully written leaves no trace. Once the user can choose the destination, a read-only or otherwise unsuitable path becomes more likely, so I want to handle both together.

I keep the destination in corpusRoot, a variable in the unnamed namespace that is initialised to "fuzz/corpus" and that main may overwrite before the first Put. Passing the root as an extra parameter to Put would be purer, but every call in main would then repeat the same argument. In a single-file tool that sets the value once, that noise buys nothing. Changing the process's working directory instead would still leave the fuzz/corpus suffix under whatever the user asked for.

For failures, Put names the stream, closes it explicitly and then tests it. The close matters because small contents may sit in the buffer until then, so a check straight after the insertion could miss a full disk. I use the error_code overload of fs::create_directories and deliberately do not inspect the code: if the directory is missing, opening the file fails too, and one message with the full path covers both cases. Put then exits with status 1 at the first failure. Carrying on would mostly repeat the same message for the remaining files.

Take a call that puts a.tga into the folder tga-reader, with /tmp/seeds as the program's argument. Today the argument is ignored and the file lands in fuzz/corpus/tga-reader/a.tga; afterwards it lands in /tmp/seeds/tga-reader/a.tga. Without an argument the path stays fuzz/corpus/tga-reader/a.tga. If that a.tga already exists and is read-only, Put today returns as if all were well. With the check it prints "cannot write fuzz/corpus/tga-reader/a.tga" to stderr and the program ends with status 1.

Arguments that used to be ignored now have a meaning, so main has to be strict about them. More than one argument, an empty one, or one starting with a dash prints the usage line and returns 2 before anything is written. Otherwise --help would quietly create a directory of that name. A directory that really starts with a dash can still be given as ./-name. A check of the tool should pin down the default location, a custom directory that does not exist yet, an unwritable target giving status 1, and --help creating nothing. The bytes passed to Put are written in binary mode as before, so the seeds' contents do not change.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the image reader fuzz targets from our own image
 // generator. Run from the source root:
 //   c++ -std=c++17 -I. tools/MakeImageCorpus.cpp -ljpeg -o /tmp/make-image-corpus && /tmp/make-image-corpus
+// The corpora go to fuzz/corpus; to write them elsewhere, pass that directory as the only argument.
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,12 +15,24 @@
 
 namespace {
 
+// Holds one folder per fuzz target. A relative path starts at the working directory.
+fs::path corpusRoot = "fuzz/corpus";
+
+// Ends the program with status 1 if the file cannot be written.
 void Put(const std::string& folder, const std::string& name, const std::string& bytes)
 {
-    // The path is relative to the working directory, and write failures are not reported.
-    const fs::path dir = fs::path("fuzz/corpus") / folder;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    const fs::path dir = corpusRoot / folder;
+    // The error is not inspected: without the directory, opening the file fails below.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    // Closing flushes the buffer, so that the check also covers a late write failure.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", (dir / name).string().c_str());
+        std::exit(1);
+    }
 }
 
 // Least significant byte first: 0xFFFF with count 2 writes FF FF. at+count must lie within bytes.
@@ -28,8 +43,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A leading dash is refused, so that --help does not become a directory.
+    if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || argv[1][0] == '-'))) {
+        std::fprintf(stderr, "usage: make-image-corpus [directory]\n");
+        return 2;
+    }
+    if (argc == 2) corpusRoot = argv[1];
+
     const TestImage plain = PatternImage(7, 5, false);
     const TestImage alpha = PatternImage(6, 3, true);
     const TestImage striped = StripedImage(40, 6, true);
